The RelayConnect tests ignore half of what the owner of a connection being made relies on. They never look at the attempt number a report carries, so a report under the wrong number passes. They cannot follow a second attempt on the same socket, and they would not notice if the owner were let go while a connection is still under way. The relay tells an attempt it gave up from the newer one by that number alone. Please have the tests check the number, a newer attempt replacing one under way, and the owner's lifetime until the report.

IRelayConnectOwner promises three things: the owner is held while a connection is being made, each report carries the number of its attempt, and an attempt given up for a newer one may still report, even as a success. The tests cover only whether a report comes and which error it carries. The other promises are the ones that go wrong quietly, because a mistake there shows up only when attempts overlap or when an owner goes away early.

The gap starts in TConnectWatch. Its RemoteConnectDone leaves the std::uint32_t parameter unnamed and stores AError in a single optional called Outcome. The constructor of TConnectAttempt passes the literal 1 as the number, and nothing compares what comes back with it. If ConnectRelaySocket passed on 0, or anything else, the tests would still be satisfied.

The single optional also rules out a second attempt. RemoteConnectDone expects Outcome to be empty and otherwise fails with "the outcome came twice". Suppose a first attempt is under way, the socket is closed, and a second one is started with the same watch. The first may report operation_aborted and fill Outcome, and the correct report of the second then counts as a duplicate. The helper would fail on behaviour that the interface explicitly allows.

The lifetime is hidden for a different reason. TConnectAttempt keeps its own shared_ptr in Watch for as long as the attempt object exists. KeepAlive does return shared_from_this(), but whether anyone holds the result makes no difference, since the watch stays alive anyway. To see the promise kept, a test has to drop its own reference while the connection is still being made.

I therefore record outcomes in a std::map from attempt number to asio::error_code, called TOutcomes. RemoteConnectDone inserts with emplace and expects the insertion to succeed, so a second report under the same number still fails, as it does today. Reports under different numbers can now stand side by side. The file needs the map header for this.

The map belongs to TConnectAttempt, and the watch only refers to it. The lifetime test needs this, because the watch is meant to be gone once it has reported, and an outcome stored inside it would go with it. Outcomes is declared before Watch, since the watch is constructed with a reference to it. On destruction the io_context goes last and may release a pending hold on the watch at that point, but the watch does nothing with the reference in its destructor, so the order is harmless.

TConnectAttempt also gets a Number and a Start function. Start closes the socket, moves on to the next number and calls ConnectRelaySocket. The constructor just calls Start, where closing a socket that was never opened does nothing in asio. Closing first matters for the second attempt, because ConnectRelaySocket expects a closed socket. Number begins at 40, so the first attempt is 41: a 0 or 1 that crept in on the way would not match by luck.

Outcome() still returns AtOnce when the attempt failed at once. Otherwise it now waits for the report under the latest number and ignores any other. If that report never comes, it fails the test, names the number it waited for, and returns timed_out, which is also the present fallback. The existing tests of a successful and of a refused connection get the number check this way without a change to their own assertions.

Take a successful connection that is wrongly reported as attempt 0. At present Outcome holds an empty error_code, has_value() is true, and the test passes. With the map, the entry is stored under 0, so contains(41) is false. The io_context has no work left, run_one_for returns 0, the loop ends, and the test fails with "no outcome of attempt 41".

Now take two attempts where the first is given up. With one optional, the first report stores operation_aborted, the second one trips the "came twice" check, and a wait on the optional would already have returned the aborted error. With the map, 41 holds operation_aborted, 42 holds an empty error_code, and Outcome() returns the entry for 42. The wait also does not stop early when the report of 41 arrives first.

Both new tests need an attempt that stays under way for certain, and a target with a full backlog provides that. Its setup currently sits inside ClosingTheSocketEndsAnAttemptStillUnderWay, so I move it into a TFullTarget that three tests can share, instead of copying the bind, listen and getsockname calls. I considered doing the setup in a constructor, but the ASSERT macros cannot be used there, and turning them into EXPECT would let a test carry on with a broken listener. An Open function called through ASSERT_NO_FATAL_FAILURE keeps these checks fatal.

The test for the newer attempt starts with the full target, makes sure nothing has been reported, and then starts again towards an echo target on the same socket. The newer attempt must succeed under its own number, the socket must be connected to the echo target's port, and it must be as ready for the relay as any other. I do not assert what the given-up attempt says, because the interface leaves open whether it reports and even allows a success. A check for operation_aborted there would demand more than is promised.

The lifetime test keeps a weak_ptr to the watch and resets its own shared_ptr while the attempt is under way. After a poll the owner must still exist, and this check has to be fatal, because a later report to a destroyed owner would be undefined behaviour. The test then closes the socket, expects operation_aborted, and expects the weak_ptr to have expired. That last check relies on asio destroying a completion handler by the time run_one_for returns, so a hold kept in the handler is gone by then.

The test that closes the socket keeps its meaning. It still requires that the attempt has not failed at once, that nothing has been reported after a poll, and that closing leads to operation_aborted. Only its source of truth moves from the optional to the map. Nothing in the relay itself has to change, since the new checks ask only for what the comments in IRelayConnectOwner already state.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -125,39 +126,53 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// What has been reported, by the number of the attempt.
+using TOutcomes = std::map<std::uint32_t, asio::error_code>;
+
+// Writes the reports into a map that outlives it, so that they can be read once it is gone.
 class TConnectWatch final : public IRelayConnectOwner, public std::enable_shared_from_this<TConnectWatch> {
 public:
+    explicit TConnectWatch(TOutcomes& AOutcomes) : FOutcomes(AOutcomes) {}
     std::shared_ptr<void> KeepAlive() override { return shared_from_this(); }
-    void RemoteConnectDone(std::uint32_t, const asio::error_code& AError) override
-    {
-        EXPECT_FALSE(Outcome.has_value()) << "the outcome came twice";
-        Outcome = AError;
-    }
-
-    std::optional<asio::error_code> Outcome;
+    void RemoteConnectDone(std::uint32_t AAttempt, const asio::error_code& AError) override
+    {
+        EXPECT_TRUE(FOutcomes.emplace(AAttempt, AError).second) << "attempt " << AAttempt << " reported twice";
+    }
+
+private:
+    TOutcomes& FOutcomes;
 };
 
 struct TConnectAttempt {
     asio::io_context Io{1};
     TRelaySocket Socket{Io};
-    std::shared_ptr<TConnectWatch> Watch = std::make_shared<TConnectWatch>();
-    // Set when the attempt failed at once.
+    TOutcomes Outcomes;
+    std::shared_ptr<TConnectWatch> Watch = std::make_shared<TConnectWatch>(Outcomes);
+    // The latest attempt's number; the first one is 41, which no default value matches by luck.
+    std::uint32_t Number = 40;
+    // Set when the latest attempt failed at once.
     asio::error_code AtOnce;
 
-    explicit TConnectAttempt(std::uint16_t APort)
-    {
-        ConnectRelaySocket(Socket, {asio::ip::address_v4::loopback(), APort}, 1, *Watch, AtOnce);
-    }
-
-    // How the attempt ended, either way.
+    explicit TConnectAttempt(std::uint16_t APort) { Start(APort); }
+
+    // Starts the next attempt on the same socket, giving up the one under way, if any.
+    void Start(std::uint16_t APort)
+    {
+        Socket.close();
+        ++Number;
+        ConnectRelaySocket(Socket, {asio::ip::address_v4::loopback(), APort}, Number, *Watch, AtOnce);
+    }
+
+    // How the latest attempt ended, either way.
     asio::error_code Outcome()
     {
         if (AtOnce)
             return AtOnce;
-        while (!Watch->Outcome && Io.run_one_for(HangGuard) != 0) {
+        while (!Outcomes.contains(Number) && Io.run_one_for(HangGuard) != 0) {
         }
-        EXPECT_TRUE(Watch->Outcome.has_value()) << "no outcome";
-        return Watch->Outcome.value_or(asio::error::timed_out);
+        const auto reported = Outcomes.find(Number);
+        EXPECT_TRUE(reported != Outcomes.end()) << "no outcome of attempt " << Number;
+        return reported != Outcomes.end() ? reported->second : asio::error_code(asio::error::timed_out);
     }
 };
 
@@ -177,27 +192,73 @@
     EXPECT_EQ(attempt.Outcome(), asio::error::connection_refused);
 }
 
-// A target whose backlog is full drops the connection request: the attempt goes on until the
-// socket is closed, and then ends as aborted.
+// A target whose backlog is full drops the connection request: an attempt to reach it goes on
+// until the socket is closed.
+struct TFullTarget {
+    platform::TFileDescriptor Listening;
+    TSocket Filler;
+    std::uint16_t Port = 0;
+
+    void Open()
+    {
+        Listening.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        ASSERT_EQ(::bind(Listening.Get(), reinterpret_cast<sockaddr*>(&address), length), 0);
+        ASSERT_EQ(::listen(Listening.Get(), 0), 0);
+        ASSERT_EQ(::getsockname(Listening.Get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+        Port = ntohs(address.sin_port);
+        Filler = TSocket::Connect(Port);
+    }
+};
+
 TEST(RelayConnect, ClosingTheSocketEndsAnAttemptStillUnderWay)
 {
-    platform::TFileDescriptor listening(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listening.Get(), reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(::listen(listening.Get(), 0), 0);
-    ASSERT_EQ(::getsockname(listening.Get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const std::uint16_t port = ntohs(address.sin_port);
-    TSocket filler = TSocket::Connect(port);
-
-    TConnectAttempt attempt(port);
+    TFullTarget full;
+    ASSERT_NO_FATAL_FAILURE(full.Open());
+
+    TConnectAttempt attempt(full.Port);
     ASSERT_FALSE(attempt.AtOnce) << attempt.AtOnce.message();
     attempt.Io.poll();
-    ASSERT_FALSE(attempt.Watch->Outcome.has_value()) << attempt.Watch->Outcome->message();
+    ASSERT_TRUE(attempt.Outcomes.empty()) << attempt.Outcomes.begin()->second.message();
     attempt.Socket.close();
     EXPECT_EQ(attempt.Outcome(), asio::error::operation_aborted);
 }
 
+// What the attempt given up reports, if anything, is left open; it must not pass for the newer one.
+TEST(RelayConnect, ANewerAttemptOnTheSameSocketReportsUnderItsOwnNumber)
+{
+    TFullTarget full;
+    ASSERT_NO_FATAL_FAILURE(full.Open());
+    TTarget target(TTarget::Echo());
+
+    TConnectAttempt attempt(full.Port);
+    ASSERT_FALSE(attempt.AtOnce) << attempt.AtOnce.message();
+    attempt.Io.poll();
+    ASSERT_TRUE(attempt.Outcomes.empty()) << attempt.Outcomes.begin()->second.message();
+    attempt.Start(target.Port());
+    const asio::error_code outcome = attempt.Outcome();
+    ASSERT_FALSE(outcome) << outcome.message();
+    EXPECT_EQ(attempt.Socket.remote_endpoint().port(), target.Port());
+    ExpectReadyForTheRelay(attempt.Socket);
+}
+
+TEST(RelayConnect, TheOwnerIsHeldUntilTheAttemptHasReported)
+{
+    TFullTarget full;
+    ASSERT_NO_FATAL_FAILURE(full.Open());
+
+    TConnectAttempt attempt(full.Port);
+    ASSERT_FALSE(attempt.AtOnce) << attempt.AtOnce.message();
+    const std::weak_ptr<TConnectWatch> owner = attempt.Watch;
+    attempt.Watch.reset();
+    attempt.Io.poll();
+    ASSERT_FALSE(owner.expired()) << "let go with the attempt under way";
+    attempt.Socket.close();
+    EXPECT_EQ(attempt.Outcome(), asio::error::operation_aborted);
+    EXPECT_TRUE(owner.expired()) << "still held after the report";
+}
+
 } // namespace
